The results table now carries results beyond the launch plane: lateral landing points, distances, bearings, map coordinates and the thrust-to-weight ratio of the checklist. The table's tests say little about when these are shown, how they are labelled, which landing result stands in when a flight has no parachute, or how the lateral and distance texts read. A wrong stage or a wrong condition there could pass unnoticed. Please extend the tests to cover these results, including one-stage and two-stage runs, with and without a parachute. The existing checks must stay as they are.

The tests around `kResults` are built on the flight in its launch plane. The comment above the `ResultShows` cases explains when stage-2, landing and ballistic rows appear, and stops there. `TResultsShown` also has `space`, `map` and `check`, and `Shows` has a separate branch for the rows that depend on each of them. Those branches decide what a run reports, so they deserve the same kind of cases as the older ones.

The need is not a known failure. The table is written by hand, and its stage-1 and stage-2 rows for the ground results are nearly identical text. A copied row that keeps a `1` where a `2` belongs still compiles, because all the members involved are plain `double` values. Tests are the natural place to catch that.

The most delicate field is `withoutParachute`. For a flight without a parachute, `ResultValue` reads this member instead of the row's own value. Checking that the pointer is present is not enough, because it can be present and still name the other stage's landing point. I therefore want to find the row whose `value` is that member, and require it to be the matching landing row.

A concrete case shows the difference. Suppose `ballistic-landing-y2` pointed at `landingY1`, and the results held -20 for `landingY1` and 5 for `landingY2`. Without a parachute, `ResultValue` would return -20 for stage 2. The structural test would find `landing-y` as the partner, build the name `ballistic-landing-y`, and fail against `ballistic-landing-y2`. The value test would fail too, since it expects 5.

With the table as it stands, both tests pass. The fallback of `ballistic-landing-y2` is `landingY2`, so the name agrees and the value is 5. Once `r.ballistic` is true, the same row returns its own 9, while `landing-y` still returns -20. I check both states on one `TFlightResults`, so that the flag is the only thing that changes between them.

The partner must agree on more than its name. Stage, unit, format, the bearing flag and the bands all have to match, because the fallback replaces one figure with the other under the same label. Visibility is the exception, since it differs on purpose: an `rsBallistic` row pairs with an `rsLanding` row, and an `rsGroundBallistic` row pairs with an `rsGround` row. The expected value is computed from the ballistic row's own visibility.

The comparison of a stage-2 row with its stage-1 partner currently ends with `bands` and the name. I add `circular` and `panel` there. If only one stage's bearing were marked as circular, a dispersion would report a plain mean for the other stage, and that is exactly what the flag exists to prevent. This belongs in the existing loop, since the partner is already at hand.

Units can be checked for the whole table as well. A result in degrees is either a bearing or a coordinate, and never both. Coordinates are the map results, km/h goes with `rfKmh`, and bands are drawn only for metres. These rules hold for the present rows, and they would catch a new angle added with neither treatment. I write them as one loop over `kResults`, because a list of names would have to be maintained by hand.

For `Shows`, I extend the existing parameterised list and do not write a second suite, since the case type already takes a full `TResultsShown`. The cases worth pinning down are the ones where a neighbouring condition could be used by mistake. `landing-y` with only `landing` gives false and with `space` gives true. `ballistic-landing-distance` with `landing` and `ballistic` gives false, while `ballistic` and `space` give true without `landing`. The thrust-to-weight row gets every flag except `check`, and must still stay hidden.

The comment over those cases needs care. It says that the last case fails only because `twoStage` is false, and that stops being true as soon as more cases follow it. I name `ballistic-landing-x2` there, and describe the conditions of the ground, map and checklist rows in the same place.

The labels raise a smaller question, which is where the stage goes when the French text has accents, a comma or a degree sign. `Sans parachute, latéral (m)` should become `Sans parachute, latéral, étage 1 (m)` in two-stage mode, and `Cap de chute (°)` should become `Cap de chute, étage 2 (°)` for stage 2. This follows the pattern the neighbouring cases already fix for `Vitesse à l'impact, étage 1 (m/s)`. One single-stage case checks that `landing-y` keeps its plain label.

For the texts, I add a separate parameterised suite beside `LandingTexts`. Extending `TLandingCase` would mean adding four strings to each of its existing cases, and would mix the ground results with the printed landing lines. The new suite covers the four combinations of stage and parachute. For example, a lateral landing at -20.5 m in a one-stage flight reads `-20,5 m`, and with a second stage at 5 m it reads `-20,5 m / 5 m`. Without a parachute, both texts for a failed parachute are empty.

I deliberately keep the text cases to results in metres. `TResultTexts` describes bearings and coordinates as degrees, but the exact spacing before the degree sign still has to be checked before a test fixes it. The same caution applies to the lines that `GroundText` prints. Guessing those strings would turn a test about the table into a test of my assumption.

Nothing outside the tests has to change, and the existing assertions keep their meaning. `<algorithm>` already serves this code, so the partner search can use `std::find_if`. I also adjust the introductory comment so that its summary of the table checks mentions the parachute pairing and the rule for degrees. A later failure should point at a row by name, so the loops stream the row's name into their messages wherever the compared strings do not already contain it.

@@ -17,7 +17,8 @@
 
 // Tests the results table kResults and the functions that read its rows. The first tests check the
 // table itself: unique names, JSON keys and value members; each stage-2 row mirrors exactly one
-// stage-1 row; and a fixed row order. Parameterised cases then look up single rows by name and
+// stage-1 row; a fixed row order; each no-parachute result pairs with its landing result; and
+// degrees mean a bearing or a coordinate. Parameterised cases then look up single rows by name and
 // check Shows, ResultLabel, ResultValue and ResultInUnit, plus the landing texts that ResultTexts
 // and LandingText build. Row is a linear search that throws logic_error on an unknown name, so a
 // misspelt case name fails its test instead of reading a wrong row.
@@ -77,6 +78,9 @@
             EXPECT_EQ(one.format, two.format) << two.name;
             EXPECT_EQ(one.shown, two.shown) << two.name;
             EXPECT_EQ(one.bands, two.bands) << two.name;
+            // A bearing is one for both stages, and so is a place on the panel.
+            EXPECT_EQ(one.circular, two.circular) << two.name;
+            EXPECT_EQ(one.panel, two.panel) << two.name;
             // A stage-2 name is its stage-1 name with '2' appended, e.g. "max-speed" and
             // "max-speed2".
             EXPECT_EQ(std::string(two.name), std::string(one.name) + '2');
@@ -112,6 +116,41 @@
     }
 }
 
+// A result without the parachute stands beside one landing result of the
+// same stage, read alike: the one a flight that has no parachute reports.
+TEST(ResultTable, AResultWithoutParachuteFallsBackOnItsLandingResult) {
+    for (const TResultRow& failed : kResults) {
+        if (failed.withoutParachute == nullptr) continue;
+        const auto landing =
+            std::find_if(kResults.begin(), kResults.end(), [&failed](const TResultRow& row) {
+                return row.value == failed.withoutParachute;
+            });
+        ASSERT_TRUE(landing != kResults.end()) << failed.name;
+        // The names differ by their prefix alone, e.g. "landing-y2" and "ballistic-landing-y2".
+        EXPECT_EQ(std::string(failed.name), "ballistic-" + std::string(landing->name));
+        EXPECT_EQ(landing->stage, failed.stage) << failed.name;
+        EXPECT_EQ(landing->unit, failed.unit) << failed.name;
+        EXPECT_EQ(landing->format, failed.format) << failed.name;
+        EXPECT_EQ(landing->circular, failed.circular) << failed.name;
+        EXPECT_EQ(landing->bands, failed.bands) << failed.name;
+        EXPECT_EQ(landing->shown, failed.shown == rsBallistic ? rsLanding : rsGround)
+            << failed.name;
+    }
+}
+
+// A result in degrees is a bearing or a coordinate on the map, never both.
+TEST(ResultTable, DegreesAreBearingsOrCoordinates) {
+    for (const TResultRow& row : kResults) {
+        const bool coordinate = row.format == rfCoordinate;
+        EXPECT_EQ(row.circular || coordinate, row.unit == "°") << row.name;
+        EXPECT_FALSE(row.circular && coordinate) << row.name;
+        EXPECT_EQ(coordinate, row.shown == rsMap) << row.name;
+        EXPECT_EQ(row.format == rfKmh, row.unit == "km/h") << row.name;
+        // Bands are drawn along the ground, in metres.
+        EXPECT_TRUE(!row.bands || row.unit == "m") << row.name;
+    }
+}
+
 struct TShowsCase {
     const char* name;
     TResultsShown shown;
@@ -125,7 +164,9 @@
 }
 
 // A stage-2 row needs twoStage, a landing row needs landing, and a ballistic row needs both
-// landing and ballistic; the last case fails only because twoStage is false.
+// landing and ballistic; ballistic-landing-x2 fails only because twoStage is false. A ground row
+// needs space, a ground row without the parachute needs space and ballistic but not landing, a map
+// row needs map, and the checklist's row needs check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultShows,
     testing::Values(TShowsCase{"rail-exit-speed", {}, true}, TShowsCase{"apogee2", {}, false},
@@ -137,7 +178,23 @@
                     TShowsCase{"ballistic-landing-x", {.ballistic = true}, false},
                     TShowsCase{"ballistic-landing-x", {.landing = true, .ballistic = true}, true},
                     TShowsCase{"ballistic-landing-x2",
-                               {.twoStage = false, .landing = true, .ballistic = true}, false}));
+                               {.twoStage = false, .landing = true, .ballistic = true}, false},
+                    TShowsCase{"landing-y", {.landing = true}, false},
+                    TShowsCase{"landing-y", {.space = true}, true},
+                    TShowsCase{"landing-y2", {.space = true}, false},
+                    TShowsCase{"landing-y2", {.twoStage = true, .space = true}, true},
+                    TShowsCase{"ballistic-landing-distance", {.space = true}, false},
+                    TShowsCase{"ballistic-landing-distance",
+                               {.landing = true, .ballistic = true}, false},
+                    TShowsCase{"ballistic-landing-distance",
+                               {.ballistic = true, .space = true}, true},
+                    TShowsCase{"landing-latitude", {.space = true}, false},
+                    TShowsCase{"landing-latitude", {.map = true}, true},
+                    TShowsCase{"landing-latitude2", {.map = true}, false},
+                    TShowsCase{"thrust-to-weight",
+                               {.twoStage = true, .landing = true, .ballistic = true,
+                                .space = true, .map = true}, false},
+                    TShowsCase{"thrust-to-weight", {.check = true}, true}));
 
 struct TLabelCase {
     const char* name;
@@ -161,7 +218,11 @@
                     TLabelCase{"range", true, "Portée, étage 1 (m)"},
                     TLabelCase{"max-speed2", true, "Vitesse maximale, étage 2 (km/h)"},
                     TLabelCase{"landing-speed", true, "Vitesse à l'impact, étage 1 (m/s)"},
-                    TLabelCase{"ballistic-landing-x2", true, "Sans parachute, étage 2 (m)"}));
+                    TLabelCase{"ballistic-landing-x2", true, "Sans parachute, étage 2 (m)"},
+                    TLabelCase{"landing-y", false, "Point de chute latéral (m)"},
+                    TLabelCase{"ballistic-landing-y", true, "Sans parachute, latéral, étage 1 (m)"},
+                    TLabelCase{"landing-bearing2", true, "Cap de chute, étage 2 (°)"},
+                    TLabelCase{"landing-latitude", true, "Latitude de chute, étage 1 (°)"}));
 
 // A ballistic landing point of a flight without a parachute is its landing
 // point; every other result is its own value.
@@ -179,6 +240,27 @@
     // 10 m/s shown in km/h is 10 × 3.6 = 36.
     EXPECT_EQ(ResultInUnit(Row("max-speed2"), ResultValue(Row("max-speed2"), r)), 36);
     EXPECT_EQ(ResultInUnit(Row("landing-speed"), 4.5), 4.5);  // read in m/s
+}
+
+// Across the plane a result without the parachute follows the same rule,
+// each stage's on its own landing point.
+TEST(ResultTable, GroundValuesFollowTheParachuteByStage) {
+    TFlightResults r;
+    r.landingY1 = -20;
+    r.landingY2 = 5;
+    r.landingBearing2 = 350;
+    r.ballisticLandingY1 = -35;
+    r.ballisticLandingY2 = 9;
+    r.ballisticLandingBearing2 = 10;
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-y"), r), -20);
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-y2"), r), 5);
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-bearing2"), r), 350);
+    r.ballistic = true;
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-y"), r), -35);
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-y2"), r), 9);
+    EXPECT_EQ(ResultValue(Row("ballistic-landing-bearing2"), r), 10);
+    EXPECT_EQ(ResultValue(Row("landing-y"), r), -20);
+    EXPECT_EQ(ResultInUnit(Row("landing-latitude"), 48.5), 48.5);  // read in degrees
 }
 
 struct TLandingCase {
@@ -230,4 +312,44 @@
                      "Point de chute : 308,3 m / 12 m\nVitesse à l'impact : 4,5 m/s / 30 m/s\n"
                      "Durée du vol : 60 s / 20 s\nSans parachute : 500 m / 40 m\n"}));
 
+struct TGroundCase {
+    bool twoStage;
+    bool ballistic;
+    const char* pointChuteLateral;
+    const char* distanceChute;
+    const char* sansParachuteLateral;
+    const char* sansParachuteDistance;
+};
+
+class GroundTexts : public testing::TestWithParam<TGroundCase> {};
+
+TEST_P(GroundTexts, FollowTheStagesAndTheParachute) {
+    const TGroundCase& c = GetParam();
+    TFlightResults r;
+    r.twoStage = c.twoStage;
+    r.ballistic = c.ballistic;
+    // A landing point to the right of the launch plane has a negative y; a distance has no sign.
+    r.landingY1 = -20.5;
+    r.landingY2 = 5;
+    r.landingDistance1 = 309;
+    r.landingDistance2 = 13;
+    r.ballisticLandingY1 = -40;
+    r.ballisticLandingY2 = 9;
+    r.ballisticLandingDistance1 = 501.6;
+    r.ballisticLandingDistance2 = 41;
+    const TResultTexts t = ResultTexts(r, ",");
+    EXPECT_EQ(t.pointChuteLateral, c.pointChuteLateral);
+    EXPECT_EQ(t.distanceChute, c.distanceChute);
+    EXPECT_EQ(t.sansParachuteLateral, c.sansParachuteLateral);
+    EXPECT_EQ(t.sansParachuteDistance, c.sansParachuteDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundTexts,
+    testing::Values(TGroundCase{false, false, "-20,5 m", "309 m", "", ""},
+                    TGroundCase{false, true, "-20,5 m", "309 m", "-40 m", "501,6 m"},
+                    TGroundCase{true, false, "-20,5 m / 5 m", "309 m / 13 m", "", ""},
+                    TGroundCase{true, true, "-20,5 m / 5 m", "309 m / 13 m", "-40 m / 9 m",
+                                "501,6 m / 41 m"}));
+
 }  // namespace
